The settings popup and the language chooser can show the wrong language. The settings popup picks its flag on activation only, so after a language is chosen in the chooser opened from it, the popup underneath still shows the old flag. The chooser likewise keeps the old selection tinted while it closes. The flag is also wrong when one language's name is part of another's: with "Chinese" current, a later "flag_ChineseTraditional" beats "flag_Chinese". Both popups should follow the choice just made, and the flag with the closest name should be shown. A language without a flag should still leave the icon alone.

The flag in the settings popup is set by ChangeIcon, and the comment at the head of the code says that this happens on each activation. OnLanguageButton opens the chooser with PopupForm::Show("Languages") and does not hide the settings popup first. The settings popup therefore stays open below the chooser, and closing the chooser probably does not activate it again. Nothing in OnLanguageButton asks for a new flag either, so the icon keeps the sprite it got when the popup was opened.

Take a player whose language is English and whose icon shows "flag_English". They press the language button, choose Russian, and the chooser slides away. Under the present lines ChangeIcon has last run with "English", so the English flag stays until the settings popup is closed and opened again. Under the new lines ChangeIcon runs once more when the chooser has closed. It reads "Russian" from currentLanguage and sets "flag_Russian".

The chooser has a smaller form of the same fault. Its OnButton calls Hide and nothing else, so the tint computed for the old language stays on the images during the slide out. PopupForm animates its closing, so the player has time to see the wrong entry highlighted just after pressing another one. Calling InvalidateState before Hide is enough, because StateComponent runs OnUpdateState in the next frame update. That delay is useful: the content's buttons switch the language themselves, and I do not know whether they do so before or after OnButton. As long as both happen in the same click, the refresh reads the new code in either order.

The second fault in the flag lies in the search. The loop in ChangeIcon calls SetSprite for every sprite whose name contains the language's name, so the last match stays. With "Chinese" current and the list "flag_Chinese", "flag_ChineseTraditional", both names contain "Chinese", and the icon ends with the traditional flag. The result depends on the order of the list, which is a poor thing to ask of whoever fills it in. It belongs with the stale flag, because a refresh at the right moment is of little use if it then picks the wrong sprite.

I move the search into a local function, FindLanguageSprite, which returns the match with the shortest name. Every match contains the whole language name, so the shortest one has the fewest other characters around it. In the example "flag_Chinese" has 12 characters and "flag_ChineseTraditional" has 23, so the first is chosen in either list order. When "ChineseTraditional" is current, only the longer name contains it, and that flag is shown as before. The comparison uses <=, so among names of equal length the last one still wins, as it does today.

I considered demanding an exact name such as "flag_" followed by the language. That would fix a prefix in code which today accepts the language's name anywhere in the sprite's name, and content with another naming scheme would lose its flags. The shortest match keeps every list with a single match working unchanged. It does assume that the sprites in one list are named alike: a very long prefix on the right sprite could make it lose to a longer language with no prefix. For a list of flags that is a reasonable assumption.

For the refresh, the obvious alternative is to subscribe to Localization::languageChanged. The popup would then have to keep a token and unsubscribe on disposal, which needs a new member in the class. Show already takes a one-shot handler that is called after the form has closed, and that is the moment when the settings popup is uncovered again. Using it keeps the whole repair inside OnLanguageButton and leaves no subscription to manage. If the chooser is closed without a choice, the handler picks the flag of the unchanged language again, which does no harm.

The handler needs care about lifetime, because the settings popup could be destroyed while the chooser is still open, for instance by a scene change. Capturing a bare this would then leave a dangling pointer. I capture an engine::Ref to the popup and test it before the call. Refs to engine objects probably read as null once the object is destroyed, as the tests on targetIcon and on each sprite already suggest. If the settings popup is merely closed by then, setting its icon is harmless, and its next activation picks the flag again.

Two present rules must survive. An empty language name is found in every string, so FindLanguageSprite returns null for it before searching. When no name matches it also returns null, and ChangeIcon then leaves the icon's sprite as it is. Null entries in the list are still skipped. SetSprite is now called at most once per refresh, where today it is called for each match. The opening comment also has to change, since it says that the flag is picked on activation and that the chooser's handler only closes it.

A test should open the settings popup with English current, press the language button, switch to Russian, call OnButton and let the animation finish, then expect the Russian flag. A frame after OnButton, the image named "ru" should have the selection colour and the one named "en" should be white. For the search, "Chinese" should give "flag_Chinese" with the two Chinese sprites in both orders. An unmatched or empty language should keep the previous sprite. It is also worth destroying the settings popup before the chooser closes, to pin down that the handler then does nothing.

@@ -1,19 +1,40 @@
 /*
  * Handles the buttons of the settings popup and the highlighting in the language chooser. The
  * settings popup borrows the config between exposure and disposal and picks its flag icon on each
- * activation. The chooser tints the image of the current language, and its own button handler only
- * closes it.
+ * activation and again when the chooser it opened has closed. The chooser tints the image of the
+ * current language, and its own button handler only asks for a fresh tint and closes it.
  */
 #include "src/shapes/ui/popups/SettingsPopups.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/device/LinkOpener.h"
 #include "engine/text/Localization.h"
 #include "src/framework/core/IoC.h"
 #include "src/shell/popups/Mail.h"
 
 namespace Game::Shapes {
+
+namespace {
+
+// Looks for the language's name anywhere in a sprite's name: "English" matches "flag_English". Of
+// several matches the shortest name wins, as it has the least besides the language: "Chinese" takes
+// "flag_Chinese", not "flag_ChineseTraditional". Among equally short names the last one wins. Null
+// when there is no match.
+engine::Sprite* FindLanguageSprite(const std::vector<engine::Ref<engine::Sprite>>& theSprites,
+                                   const std::string& theLanguage) {
+    // An empty string is found in every name, so without this return an unrelated flag would match.
+    if (theLanguage.empty()) return nullptr;
+    engine::Sprite* best = nullptr;
+    for (const auto& sprite : theSprites) {
+        if (!sprite || sprite->name.find(theLanguage) == std::string::npos) continue;
+        if (!best || sprite->name.size() <= best->name.size()) best = sprite.get();
+    }
+    return best;
+}
+
+} // namespace
 
 void SettingsPopup::OnExpose() {
     PopupForm::OnExpose();
@@ -32,17 +53,11 @@
     ChangeIcon();
 }
 
-// Looks for the language's name anywhere in a sprite's name: "English" matches "flag_English". The
-// loop does not stop at a hit, so with several matches the last one stays, and with none the icon
-// keeps its sprite.
+// Shows the flag of the current language. Without a matching flag the icon keeps its sprite.
 void SettingsPopup::ChangeIcon() {
     if (!targetIcon) return;
     const std::string language = engine::Localization::currentLanguage();
-    // An empty string is found in every name, so without this return the last sprite in the list
-    // would be shown.
-    if (language.empty()) return;
-    for (const auto& sprite : languagesSprite)
-        if (sprite && sprite->name.find(language) != std::string::npos) targetIcon->SetSprite(sprite.get());
+    if (engine::Sprite* sprite = FindLanguageSprite(languagesSprite, language)) targetIcon->SetSprite(sprite);
 }
 
 void SettingsPopup::OnRateButton() { Hide(); }
@@ -59,7 +74,15 @@
     Hide();
 }
 
-void SettingsPopup::OnLanguageButton() { PopupForm::Show("Languages"); }
+void SettingsPopup::OnLanguageButton() {
+    // This popup stays open below the chooser and is not activated again when the chooser closes,
+    // so the flag is picked anew at that moment. The popup may be destroyed by then, hence the Ref
+    // instead of a bare this.
+    engine::Ref<SettingsPopup> self(this);
+    PopupForm::Show("Languages", {}, [self](Form*) {
+        if (self) self->ChangeIcon();
+    });
+}
 
 const engine::MethodTable* SettingsPopup::methodTable() const {
     static const engine::MethodTable table = engine::MethodTable(PopupForm::methodTable())
@@ -83,7 +106,12 @@
         if (image) image->SetColor(image->gameObject()->name == code ? mSelectionColor : engine::Color::white());
 }
 
-void LanguagesPopup::OnButton(const std::string& /*theCode*/) { Hide(); }
+void LanguagesPopup::OnButton(const std::string& /*theCode*/) {
+    // The content switches the language in the same click, before or after this call. The refresh
+    // waits for the next frame update, so it sees the new language in either order.
+    InvalidateState();
+    Hide();
+}
 
 const engine::MethodTable* LanguagesPopup::methodTable() const {
     static const engine::MethodTable table =
